The fields that name an instant whole ({unix}, {gpssow}, {iso}, {sinex}, {mjd}, {jd}, {decyear}) are told apart by their position, 0 to 6, in an array. One function decides which of them count, another decides how each is read, and only the matching numbers tie the two together, so reordering or adding a field can silently misread an input. Put each field's order, its condition and its way of being read together in one place. The decimals of {iso} are also counted by two separate expressions; count them once. Every instant, source, span and message must stay as it is.

The weakness is in how InstantOfFields and WholeInstantSources talk to each other. WholeInstantSources fills an array of seven tokens from a list of field names and then sets some entries back to -1 by literal index: 1 for {gpssow} without a week, 4 for an {mjd} without a point, 5 for a {jd} that is a date. InstantOfFields chooses an index called pick and switches on it, again with literals. Nothing but agreement between the two functions says that index 5 is the Julian date.

That agreement is fragile because the order of the list also carries meaning. Where two fields are equally fine, the comparison is a strict less-than, so the earlier one wins. Someone who wants to change that preference has to reorder the list, and then the tests and the cases for every index that moved refer to the wrong field. The compiler accepts that without complaint, and the input is read by the wrong reader.

I want one row per field that holds the field's name, the condition under which it names an instant, and the function that reads it. The row order is then the preference order and nothing else. Moving a row moves its condition and its reader with it, so the mismatch described above can no longer be written by accident.

The closest alternative is to keep the two functions and replace the numbers by an enum, or to switch on the FieldName of the chosen token. Either makes the cases readable, but the list, the conditions and the readers would still be three separate places to keep in step. A table removes that duty for these three facts, and since most of the readers already exist as separate functions, the cost is small.

For a table the readers need one signature. UnixTimeInstant already has it: reading, token, choice, moment, message, size. SinexInstant takes a Capture instead of a token, so it now takes the token and fetches the capture itself. DecimalYearInstant gains a choice that it does not use, and I leave that parameter unnamed so that it raises no unused-parameter warning.

DayCountInstant is the one that needs thought, because it takes a julian flag that the switch supplies as pick == 5. The token already knows which field it belongs to, so the function can compare that field with FieldJd. SpanOfSource decides between a year and a day in the same manner, through FieldDecYear, so this follows a habit that is already there. Both {mjd} and {jd} can then share the reader without wrappers.

The GPS and ISO cases have their code inline in the switch, so they become GpsSecondsInstant and IsoInstant with the same statements. The day of week that resolves a 10-bit week, seconds / 86400 % 7, is currently written once in the condition and once in the reader. These two must agree, otherwise a week could be accepted for one day and resolved for another, so I put the expression in WeekOfSeconds and let both use it.

The decimals of {iso} have the same kind of duplication. FractionDigitsRead and SpanOfSource each find the point, count what follows it and take off one for the zone letter. For 2026-12-12T13:45:00.125Z the text has 24 characters and the point is at index 19, which leaves 4 characters after it; without the Z that is 3 decimals. Both expressions give 3 today, and IsoFractionDigits gives 3 to both, so the span is still 1000 microseconds. Without a point the helper returns 0, which leaves digits unchanged in the first function and gives a span of one second in the second.

The selection itself must keep its rule: the smallest span wins, and the first in order wins a tie. Take a template with {gpsweek}, {gpssow} and {unix:.1}, and a Unix time that is not zero. The span of {unix:.1} is 100000 microseconds, while {gpssow} without requested decimals has a span of 1. Today pick goes from -1 to 0 and then to 1, and case 1 reads the GPS time. With the table, the first row is taken, then the second row replaces it because 1 is below 100000, and its reader gets the same text of week, colon and seconds.

Now take a tie and an exclusion. With plain {unix} and {gpssow} both spans are 1, so {unix} is kept in both versions, because an equal span does not replace the current choice. With only a {jd} that reads 2461387.5, IsJulianDate is true; today entry 5 becomes -1, pick stays -1, *source is -1 and the result is 0. In the table the condition of that row fails, the loop ends with no row chosen, *source keeps the -1 it was given at the start, and the result is again 0.

There is one difference in the work done. Today a single candidate is taken without asking for its span, because pick < 0 short-circuits the comparison. The new loop always asks, since it remembers the best span instead of computing the current choice's span again for each comparison. SpanOfSource only inspects the capture and the token, so this affects no result, and with several candidates each span is now computed once during the selection.

I leave the spans in SpanOfSource and do not add them as a fourth column. That function also answers for fields of a clock, such as {hour} and {minute}, and template_sources.cpp calls it both for the chosen instant and for a clock token. Moving half of its cases elsewhere would split one clear switch in two. A new whole-instant field therefore still needs a look at that switch, and I accept that, since the default there is visible and does not depend on any position.

The public functions keep their names and signatures, so the declarations in the header and the calls in template_sources.cpp and template_search.cpp remain valid. The functions whose parameters change are static. The small TokenAt helper only shortens the repeated access to the plan's tokens, next to the existing CaptureAt, and the cast to size_t stays inside it.

The existing tests of --parse should pass unchanged, and they are the main safeguard for a rewrite of this kind. If I pin down more, I would have one input for each of the seven fields alone, the {gpssow} beside {unix:.1} case, and a tie between {unix} and {gpssow}. To those I would add a {gpssow} without a week, an {mjd} without a point and a {jd} ending in .5, each of which must leave the source at -1 when nothing else names the instant. An {iso} with and without its Z should give the same number of decimals.

@@ -9,6 +9,21 @@
 #include "zorvik-cal/reading/counts.h"
 #include "zorvik-cal/reading/date_times.h"
 #include "zorvik-cal/reading/parts.h"
+
+static const ReadToken &TokenAt(const TemplateReading &reading, int32_t token)
+{
+    return reading.plan->tokens[(size_t)token];
+}
+
+// The decimals {iso} wrote its seconds with, its Z not counted; 0 without a point.
+static int32_t IsoFractionDigits(const TemplateReading &reading, int32_t token)
+{
+    std::string text = TextAt(reading, token);
+    size_t point = text.find('.');
+    if (point == std::string::npos)
+        return 0;
+    return (int32_t)(text.size() - point - 1) - (IsZone(text.back()) ? 1 : 0);
+}
 
 // The most decimals any seconds were written with, so that {sec} and {iso} read back as written.
 // Those of the scale's own clock come first: Unix time and GPS seconds count other clocks, whose
@@ -35,14 +50,8 @@
             digits = CaptureAt(reading, token).number.fractionDigits;
     }
     int32_t iso = FoundToken(reading, FieldIso);
-    if (iso >= 0) {
-        std::string text = TextAt(reading, iso);
-        size_t point = text.find('.');
-        if (point != std::string::npos) {
-            int32_t isoDigits = (int32_t)(text.size() - point - 1 - (IsZone(text.back()) ? 1 : 0));
-            digits = isoDigits > digits ? isoDigits : digits;
-        }
-    }
+    int32_t isoDigits = iso >= 0 ? IsoFractionDigits(reading, iso) : 0;
+    digits = isoDigits > digits ? isoDigits : digits;
     return digits < 6 ? digits : 6;
 }
 
@@ -74,9 +83,10 @@
 }
 
 // YYYY:DDD:SSSSS in the scale of the run.
-static int32_t SinexInstant(const TemplateReading &reading, const Capture &c, int32_t choice, Moment *moment,
+static int32_t SinexInstant(const TemplateReading &reading, int32_t token, int32_t choice, Moment *moment,
                             char *message, size_t size)
 {
+    const Capture &c = CaptureAt(reading, token);
     int64_t year, doy, seconds;
     int32_t mjd;
     ReadDigits(c.text, 4, &year);
@@ -109,9 +119,10 @@
 
 // An MJD or JD with a fraction: the first microsecond whose day count, cut to the decimals
 // written, is the one read ({jd:.9} names 86.4 us).  A JD's day begins at noon.
-static int32_t DayCountInstant(const TemplateReading &reading, int32_t token, int32_t julian, Moment *moment,
+static int32_t DayCountInstant(const TemplateReading &reading, int32_t token, int32_t /*choice*/, Moment *moment,
                                char *message, size_t size)
 {
+    int32_t julian = TokenAt(reading, token).field == FieldJd;
     int64_t units;
     int32_t decimals;
     if (!CaptureUnits(CaptureAt(reading, token), MostDayDecimals, &units, &decimals))
@@ -131,8 +142,8 @@
 
 // A decimal year: the first microsecond of the year whose elapsed part, cut to the decimals
 // written, is the fraction read.
-static int32_t DecimalYearInstant(const TemplateReading &reading, int32_t token, Moment *moment, char *message,
-                                  size_t size)
+static int32_t DecimalYearInstant(const TemplateReading &reading, int32_t token, int32_t /*choice*/,
+                                  Moment *moment, char *message, size_t size)
 {
     int64_t units;
     int32_t decimals;
@@ -160,6 +171,12 @@
     return NearestFullGpsWeek((int32_t)WholeAt(reading, week10), day, reading.context->nearMjd);
 }
 
+// The GPS week that {gpssow} counts its seconds in, or -1; their day resolves a 10-bit week.
+static int64_t WeekOfSeconds(const TemplateReading &reading, int32_t token)
+{
+    return FullWeek(reading, (int32_t)(WholeAt(reading, token) / 86400 % 7));
+}
+
 // 10^(6 - digits) microseconds: the last decimal written, at most six.
 static int64_t DecimalStep(int32_t digits)
 {
@@ -173,25 +190,21 @@
 int64_t SpanOfSource(const TemplateReading &reading, int32_t token)
 {
     const Capture &c = CaptureAt(reading, token);
-    switch (reading.plan->tokens[(size_t)token].field) {
+    switch (TokenAt(reading, token).field) {
     case FieldUnix: case FieldGpsSow: {   // all their decimals, or those asked for, cut towards zero
-        int32_t decimals = reading.plan->tokens[(size_t)token].decimals;
+        int32_t decimals = TokenAt(reading, token).decimals;
         if (decimals < 0)
             return 1;
         // 0 is written on either side of 1970: from the step before it to the one after.
         int32_t zero = c.number.whole == 0 && c.number.fraction == 0;
         return zero ? 2 * DecimalStep(decimals) - 1 : DecimalStep(decimals);
     }
-    case FieldIso: {
-        std::string text = TextAt(reading, token);
-        size_t point = text.find('.');
-        return DecimalStep(point == std::string::npos ? 0 : (int32_t)(text.size() - point - 1 - IsZone(text.back())));
-    }
+    case FieldIso: return DecimalStep(IsoFractionDigits(reading, token));
     case FieldMjd: case FieldJd: case FieldDecYear: {   // the last decimal of a day or year
         int64_t units;
         int32_t decimals;
         int32_t year = c.number.whole < 1 || c.number.whole > 9999 ? 1 : (int32_t)c.number.whole;
-        int32_t ofYear = reading.plan->tokens[(size_t)token].field == FieldDecYear;
+        int32_t ofYear = TokenAt(reading, token).field == FieldDecYear;
         int64_t length = ofYear ? DaysInCivilYear(year) * MicrosPerDay : MicrosPerDay;
         if (!CaptureUnits(c, ofYear ? MostYearDecimals : MostDayDecimals, &units, &decimals))
             return length / 1000000;
@@ -215,7 +228,7 @@
         return 0;
     // Decimals asked for are cut towards zero: a time before 1970 (or within the last step
     // before it) is first written at the far end of its step, -1.5 as -1.
-    int32_t decimals = reading.plan->tokens[(size_t)token].decimals;
+    int32_t decimals = TokenAt(reading, token).decimals;
     if (decimals >= 0 && decimals < 6 && moment->at.unixMicros <= 0) {
         int64_t first = moment->at.unixMicros - PowerOfTen(6 - decimals) + 1;
         int64_t calendarStart = ((int64_t)FirstCivilMjd - UnixEpochMjd) * MicrosPerDay;
@@ -227,20 +240,60 @@
     return 1;
 }
 
-// The fields that name an instant whole, each with its token or -1: a GPS week's seconds only
-// with the week, a day count only with a fraction, a JD only where it is no date's.
-static void WholeInstantSources(const TemplateReading &reading, int32_t tokens[7])
-{
-    static const FieldName fields[7] = {FieldUnix, FieldGpsSow, FieldIso, FieldSinex, FieldMjd, FieldJd, FieldDecYear};
-    for (int32_t i = 0; i < 7; i++)
-        tokens[i] = FoundToken(reading, fields[i]);
-    if (tokens[1] >= 0 && FullWeek(reading, (int32_t)(WholeAt(reading, tokens[1]) / 86400 % 7)) < 0)
-        tokens[1] = -1;
-    if (tokens[4] >= 0 && !CaptureAt(reading, tokens[4]).number.hasPoint)
-        tokens[4] = -1;
-    if (tokens[5] >= 0 && IsJulianDate(CaptureAt(reading, tokens[5]).number))
-        tokens[5] = -1;
-}
+// {gpssow}, in the week read beside it.
+static int32_t GpsSecondsInstant(const TemplateReading &reading, int32_t token, int32_t /*choice*/,
+                                 Moment *moment, char *message, size_t size)
+{
+    std::string text = std::to_string(WeekOfSeconds(reading, token)) + ":" + TextAt(reading, token);
+    return ReadGpsTime(text.data(), text.size(), reading.context, moment, message, size);
+}
+
+// {iso} writes the labels of the scale of the run, with Z only for UTC.
+static int32_t IsoInstant(const TemplateReading &reading, int32_t token, int32_t /*choice*/, Moment *moment,
+                          char *message, size_t size)
+{
+    std::string text = TextAt(reading, token);
+    if (!IsZone(text.back()))
+        text += std::string(" ") + ScaleName(reading.context->scale);
+    return ReadIsoDateTime(text.data(), text.size(), reading.context, moment, message, size);
+}
+
+// A GPS week's seconds name an instant only with the week.
+static int32_t HasWeek(const TemplateReading &reading, int32_t token)
+{
+    return WeekOfSeconds(reading, token) >= 0;
+}
+
+// An MJD names an instant only with a fraction.
+static int32_t HasDayFraction(const TemplateReading &reading, int32_t token)
+{
+    return CaptureAt(reading, token).number.hasPoint;
+}
+
+// A JD names an instant only where it is no date's.
+static int32_t IsNoDate(const TemplateReading &reading, int32_t token)
+{
+    return !IsJulianDate(CaptureAt(reading, token).number);
+}
+
+// A field that names an instant whole: when it does, and how it is read.
+struct WholeField {
+    FieldName field;
+    int32_t (*applies)(const TemplateReading &reading, int32_t token);   // NULL: whenever it read a value
+    int32_t (*read)(const TemplateReading &reading, int32_t token, int32_t choice, Moment *moment, char *message,
+                    size_t size);
+};
+
+// The first of them is preferred where several are as fine.
+static const WholeField WholeFields[] = {
+    {FieldUnix, NULL, UnixTimeInstant},
+    {FieldGpsSow, HasWeek, GpsSecondsInstant},
+    {FieldIso, NULL, IsoInstant},
+    {FieldSinex, NULL, SinexInstant},
+    {FieldMjd, HasDayFraction, DayCountInstant},
+    {FieldJd, IsNoDate, DayCountInstant},
+    {FieldDecYear, NULL, DecimalYearInstant},
+};
 
 // The fields that name an instant whole: the finest of them where several do ({gpssow} beside a
 // {unix:.1}), the first in the order above where they are as fine.  1 with *source set and the
@@ -248,30 +301,19 @@
 int32_t InstantOfFields(const TemplateReading &reading, int32_t choice, Moment *moment, int32_t *source,
                         char *message, size_t size)
 {
-    const InputContext *context = reading.context;
-    int32_t tokens[7], pick = -1;
-    WholeInstantSources(reading, tokens);
-    for (int32_t i = 0; i < 7; i++) {
-        if (tokens[i] >= 0 && (pick < 0 || SpanOfSource(reading, tokens[i]) < SpanOfSource(reading, tokens[pick])))
-            pick = i;
-    }
-    *source = pick >= 0 ? tokens[pick] : -1;
-    switch (pick) {
-    case 0: return UnixTimeInstant(reading, *source, choice, moment, message, size);
-    case 1: {
-        int64_t week = FullWeek(reading, (int32_t)(WholeAt(reading, *source) / 86400 % 7));
-        std::string text = std::to_string(week) + ":" + TextAt(reading, *source);
-        return ReadGpsTime(text.data(), text.size(), context, moment, message, size);
-    }
-    case 2: {
-        std::string text = TextAt(reading, *source);
-        if (!IsZone(text.back()))   // {iso} writes the labels of the scale, with Z only for UTC
-            text += std::string(" ") + ScaleName(context->scale);
-        return ReadIsoDateTime(text.data(), text.size(), context, moment, message, size);
-    }
-    case 3: return SinexInstant(reading, CaptureAt(reading, *source), choice, moment, message, size);
-    case 4: case 5: return DayCountInstant(reading, *source, pick == 5, moment, message, size);
-    case 6: return DecimalYearInstant(reading, *source, moment, message, size);
-    default: return 0;
-    }
-}
+    const WholeField *finest = NULL;
+    int64_t finestSpan = 0;
+    *source = -1;
+    for (const WholeField &whole : WholeFields) {
+        int32_t token = FoundToken(reading, whole.field);
+        if (token < 0 || (whole.applies != NULL && !whole.applies(reading, token)))
+            continue;
+        int64_t span = SpanOfSource(reading, token);
+        if (finest != NULL && span >= finestSpan)
+            continue;
+        finest = &whole;
+        finestSpan = span;
+        *source = token;
+    }
+    return finest != NULL ? finest->read(reading, *source, choice, moment, message, size) : 0;
+}
